Writing a GIF does a general-purpose hash lookup for nearly every pixel while compressing, so large pictures take longer to encode than they should. Make the LZW compression loop cheaper per pixel, with the bytes of the resulting file unchanged.

In writeLzw, every pixel after the first ends in a table.constFind(key) on a QHash<quint32, int>. Each lookup goes through QHash's generic hashing and container structure. Each miss also inserts an entry, and table.clear() empties the hash whenever last reaches kMaxCode, so a noisy picture probably also pays for growing the hash again after each clear code. The loop needs very little of this, because the keys are small integers and the number of entries is bounded.

I replace the hash with a fixed open-addressing table of 8,192 quint32 slots on the stack. The key is a prefix of at most 12 bits shifted left by 8, plus an 8-bit index, so it fits in 20 bits. The code takes the remaining 12 bits, and one word therefore holds both. A plain array indexed directly by the key would avoid probing, but it would need about a million entries, and resetting those at every clear code would cost more than it saves on noisy images. Resetting 8,192 words is cheap next to the thousands of pixels that fill the table.

Zero can mark a free slot because every stored code is greater than end, and so is never zero, even when the key is. Take a row of four pixels with index 0 and minCodeSize 2, where end is 5. Today the second pixel misses on key 0 and stores code 6, the third finds it, and the fourth misses on key 1536 and stores code 7. In the new table the first entry is the word 6 and the second is 6291463, which is 1536 shifted left by 12 plus 7. The hits, the misses and the emitted codes 0 and 6 are the same.

Probing always ends, since codes stay at or below 4,095 and the table is therefore at most about half full. The order of codes, the width changes and the clear points do not depend on how the table stores its entries, so custom_resources.cpp, which returns the result of gif::encode, gets the same bytes. A test should pin down a round trip of a noisy image large enough to pass a clear code, as well as a flat image that yields long matches.

@@ -1,6 +1,6 @@
 #include "toolkit/core/gif_writer.h"
 
-#include <QHash>
+#include <array>
 
 namespace toolkit::gif {
 namespace {
@@ -56,7 +56,12 @@
 void writeLzw(QByteArray& out, const QImage& indexed, int minCodeSize) {
   const int clear = 1 << minCodeSize, end = clear + 1;
   CodeStream codes(out);
-  QHash<quint32, int> table;  // (prefix code << 8 | next index) -> code
+  // An open-addressing hash from (prefix code << 8 | next index) to code. A
+  // used slot holds key << 12 | code, a free one 0, which no code is. With
+  // codes up to 4,095 it is never more than about half full.
+  constexpr int kSlotBits = 13;
+  constexpr quint32 kSlots = 1u << kSlotBits;
+  std::array<quint32, kSlots> table{};
   int width = minCodeSize + 1, last = end;
   codes.put(clear, width);
   int prefix = -1;
@@ -69,17 +74,18 @@
         continue;
       }
       const quint32 key = static_cast<quint32>(prefix) << 8 | static_cast<quint32>(index);
-      const auto found = table.constFind(key);
-      if (found != table.cend()) {
-        prefix = *found;
+      quint32 slot = (key * 2654435761u) >> (32 - kSlotBits);  // multiplicative hashing
+      while (table[slot] != 0 && table[slot] >> 12 != key) slot = (slot + 1) & (kSlots - 1);
+      if (table[slot] != 0) {
+        prefix = static_cast<int>(table[slot] & 0xFFF);
         continue;
       }
       codes.put(prefix, width);
-      table.insert(key, ++last);
+      table[slot] = key << 12 | static_cast<quint32>(++last);
       if (last >= (1 << width)) ++width;
       if (last == kMaxCode) {
         codes.put(clear, width);
-        table.clear();
+        table.fill(0);
         width = minCodeSize + 1;
         last = end;
       }
